The isotope tests check many m/z values and heights, but they do not hold each computed spectrum to the general rules in tksisotope.h. The shared helper only asks that the computation succeeds. Please extend the tests to cover the form of every spectrum the helper returns, adducts applied several times or made of several atoms, peak widths at or above the spacing of nominal masses, charges of exactly 100 either way, and the agreement of fractions with percentages line by line. Refusals should also cover removing more atoms than the formula has. Existing checks stay, and the library does not change.

The helper `cluster` builds a `TKSIsotopeCluster`, calls `compute`, expects true and hands the spectrum back. Everything else about the result depends on what each caller chooses to look at. A wrong polarity, an unsorted m/z array or a stray peak far below the cut would therefore pass unless the calling test happens to look for it.

The header tksisotope.h states rules that hold for every successful call: centroids in ascending m/z, MS order 1, polarity 1, 2 or 0 by the sign of the charge, and peaks below 0.01 % of the highest left out. With `relative` true the highest peak is 100. These rules depend only on the arguments, so a shared function can check them without knowing the formula.

I put them in `expectWellFormed` and call it from `cluster`, right after the expectation on `compute`. The alternative is to repeat the assertions in individual tests, but then each new test could forget them. In the helper they apply to every spectrum it returns, including those used only as a starting value elsewhere.

Two comparisons there need care. The lower bound is `0.9999e-4 * highest` instead of exactly 1e-4, so that a peak sitting on the cut does not fail through rounding. The order check uses `std::is_sorted`, which accepts equal neighbours, because the header says ascending and I do not want to demand more than that. For fractions I only require that the highest peak is at most 1.

An empty spectrum is handled by the `ASSERT_GT` at the start of `expectWellFormed`, which leaves that function before the other expectations run. `cluster` still returns its spectrum in that case, so my new tests read the first m/z through `getMinimumMZ`. That function gives 0 for a spectrum without points, whereas indexing would read past the end of an empty vector.

The adduct rule is best tested by equivalence. The ion of a neutral formula with an adduct must have the same cluster as the ion's own formula with an empty adduct at the same charge. This compares every line of the cluster and needs no new reference data. It does not catch an error common to both calls, so I also pin one absolute m/z.

That pinned example is glucose with `NH4` at charge 2. The ion is C6H20N2O6, and its monoisotopic m/z is about 216.13104 / 2, which is 108.06552. If the adduct were added only once, the ion would be C6H16NO6 and the first line would lie near 99.048. The present helper accepts either answer, because it only asks whether `compute` succeeded. The new expectation of 108.065520 within 2e-5 accepts only the first.

The other adduct cases cover the remaining directions. `NH4` at charge 1 and `Na` at charge 2 are additions, `H` and `H2O` at charge -2 are removals, and `Na` at charge 0 must have no effect. Glucose less two waters is C6H8O4, so that case shows that a group of several atoms is taken away as a whole, once per charge.

For peak widths, the header says that peaks of different nominal masses never merge, whatever the width. I take methionine-enkephalin, C27H35N5O7S, at charges 1, 2, 3 and -1. A width of 0.3 divided by the absolute charge gives the expected cluster, and widths of 1, 2.5 and 1000 must give the same one. At charge 1 the first two lines lie near 574.233 and 575.236, so merging by distance alone would join them at a width of 2.5.

Comparing clusters would not help if the narrow one were already merged wrongly. The test therefore also checks that neighbouring lines, multiplied by the absolute charge, lie 1 Da apart within 0.01. That margin is enough because each isotope step of carbon, nitrogen, oxygen or sulfur differs from a whole mass unit by only a few thousandths of a dalton.

The table of refused input holds charges 101 and -101, which shows that the range ends somewhere at or before 100. It does not show that 100 itself works, so a comparison written with `>=` would slip through. I compute CH4 at charge 100, whose ion CH104 starts at m/z 1.167589. I also compute C50H102 at charge -100, which leaves C50H2 and starts at 6.020705.

Removing atoms has a similar boundary. CH4 at charge -4 gives up all its hydrogens and leaves a bare carbon at m/z 3.000549, with one line for each of the two stable isotopes. At charge -5 it would lose a hydrogen it does not have, so that case joins the refused table. Glucose with `Na` at charge -1 joins it as well, since glucose has no sodium to lose. The loop around that table should then check the false result and the empty spectrum for both.

The fraction checks cover the total, within 1e-4 of 1, and the first value, 0.9225 within 5e-4. Both would still hold if the heights of M+1 and M+2 were exchanged. I compare each line with `merged`, the percentage spectrum of the same ion computed earlier in that test. Scaling by 100 over the highest fraction must reproduce the percentages, so an M+1 fraction of about 0.064 comes back as about 6.9. The m/z values must agree too.

`expectSameCluster` allows 1e-6 in m/z and 1e-5 in percent. Equal ions should give practically identical numbers, but the order in which peaks are summed may leave rounding differences, and the wide merges probably do so. No new include is needed, since `<algorithm>` and `<cmath>` are already there. The opening comment of the file gains the new subjects. Because all expectations follow from the header and from atomic masses, a failure would point at the library or at the element table.

@@ -1,6 +1,7 @@
 // Isotope clusters against brute-force clusters from RDKit's isotope table
 // (data/isotope_clusters.tsv, data/isotope_merging.tsv), merging, charges
-// and refused input.
+// and refused input; the form every spectrum keeps, adducts against the
+// ion's own formula, wide peaks and the largest charges.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +13,34 @@
 namespace analysistest {
 namespace {
 
+// What tksisotope.h states of every spectrum, whatever the ion: centroids
+// in ascending m/z, MS order 1, the polarity of the charge, nothing below
+// 0.01 % of the highest peak (less a little for rounding).
+void expectWellFormed(const TKSMassSpectrum& s, int charge, bool relative)
+{
+    ASSERT_GT(s.getCount(), 0);
+    EXPECT_TRUE(s.isCentroid());
+    EXPECT_EQ(s.getMSOrder(), 1);
+    EXPECT_EQ(s.getPolarity(), charge > 0 ? 1 : charge < 0 ? 2 : 0);
+    EXPECT_TRUE(std::is_sorted(s.getMZValues().begin(), s.getMZValues().end()));
+    const double highest = s.getMaximumIntensity();
+    EXPECT_GE(s.getMinimumIntensity(), 0.9999e-4 * highest);
+    if (relative)
+        EXPECT_DOUBLE_EQ(highest, 100.0);
+    else
+        EXPECT_LE(highest, 1.0);
+}
+
+// Line by line the same cluster, but for rounding.
+void expectSameCluster(const TKSMassSpectrum& s, const TKSMassSpectrum& expected)
+{
+    ASSERT_EQ(s.getCount(), expected.getCount());
+    for (size_t i = 0; i < s.getMZValues().size(); ++i) {
+        EXPECT_NEAR(s.getMZValues()[i], expected.getMZValues()[i], 1e-6) << "line " << i;
+        EXPECT_NEAR(s.getIntensities()[i], expected.getIntensities()[i], 1e-5) << "line " << i;
+    }
+}
+
 TKSMassSpectrum cluster(const std::wstring& formula, const std::wstring& adduct, int charge, double width,
                         bool relative = true)
 {
@@ -20,6 +49,7 @@
     c.setElementTable(&table);
     TKSMassSpectrum s;
     EXPECT_TRUE(c.compute(formula, adduct, charge, width, relative, s)) << narrow(formula);
+    expectWellFormed(s, charge, relative);
     return s;
 }
 
@@ -112,6 +142,53 @@
         const double mz = run.getMZValues()[static_cast<size_t>(i)];
         EXPECT_FALSE(mz > 278.9 && mz < 279.14) << mz;  // 15N joined 13C 0.0032 above it
     }
+}
+
+TEST(TindrelIsotopes, WidePeaksKeepNominalMassesApart)
+{
+    // Widths from the spacing of the nominal masses upward merge no more
+    // than one that just covers the fine structure of each.
+    for (const int charge : {1, 2, 3, -1}) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        const TKSMassSpectrum expected = cluster(L"C27H35N5O7S", L"H", charge, 0.3 / std::abs(charge));
+        EXPECT_GE(expected.getCount(), 4);
+        for (size_t i = 1; i < expected.getMZValues().size(); ++i)
+            EXPECT_NEAR((expected.getMZValues()[i] - expected.getMZValues()[i - 1]) * std::abs(charge), 1.0, 0.01);
+        for (const double width : {1.0, 2.5, 1000.0})
+            expectSameCluster(cluster(L"C27H35N5O7S", L"H", charge, width), expected);
+    }
+}
+
+TEST(TindrelIsotopes, AdductsCountOncePerCharge)
+{
+    // The same cluster as from the ion's own formula without an adduct.
+    struct Case {
+        const wchar_t* formula;
+        const wchar_t* adduct;
+        int charge;
+        const wchar_t* ion;
+    };
+    const Case cases[] = {
+        {L"C6H12O6", L"NH4", 1, L"C6H16NO6"},  {L"C6H12O6", L"NH4", 2, L"C6H20N2O6"},
+        {L"C6H12O6", L"Na", 2, L"C6H12Na2O6"}, {L"C13H18O2", L"H", -2, L"C13H16O2"},
+        {L"C6H12O6", L"H2O", -2, L"C6H8O4"},   {L"C6H12O6", L"Na", 0, L"C6H12O6"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(narrow(k.ion) + " charge " + std::to_string(k.charge));
+        expectSameCluster(cluster(k.formula, k.adduct, k.charge, 0.1), cluster(k.ion, L"", k.charge, 0.1));
+    }
+    EXPECT_NEAR(cluster(L"C6H12O6", L"NH4", 2, 0.1).getMinimumMZ(), 108.065520, 2e-5);
+}
+
+TEST(TindrelIsotopes, TheLargestChargesAndTheLastAtomAreAllowed)
+{
+    // CH104 with 100 charges, C50H2 with 100 negative ones.
+    EXPECT_NEAR(cluster(L"CH4", L"H", 100, 0.003).getMinimumMZ(), 1.167589, 2e-5);
+    EXPECT_NEAR(cluster(L"C50H102", L"H", -100, 0.003).getMinimumMZ(), 6.020705, 2e-5);
+    // Every hydrogen taken away: carbon 12 and carbon 13 remain.
+    const TKSMassSpectrum bare = cluster(L"CH4", L"H", -4, 0.05);
+    EXPECT_EQ(bare.getCount(), 2);
+    EXPECT_NEAR(bare.getMinimumMZ(), 3.000549, 2e-5);
 }
 
 TEST(TindrelIsotopes, ChargesAdductsAndMerging)
@@ -155,6 +232,13 @@
     const double total = std::accumulate(fractions.getIntensities().begin(), fractions.getIntensities().end(), 0.0);
     EXPECT_NEAR(total, 1.0, 1e-4);
     EXPECT_NEAR(fractions.getIntensities()[0], 0.9225, 5e-4);
+    // Line by line the percentages, but for one common factor.
+    ASSERT_EQ(fractions.getCount(), merged.getCount());
+    const double toPercent = 100.0 / fractions.getMaximumIntensity();
+    for (size_t i = 0; i < fractions.getMZValues().size(); ++i) {
+        EXPECT_NEAR(fractions.getMZValues()[i], merged.getMZValues()[i], 1e-6) << "line " << i;
+        EXPECT_NEAR(fractions.getIntensities()[i] * toPercent, merged.getIntensities()[i], 1e-5) << "line " << i;
+    }
 
     // A large formula stays quick and whole.
     const TKSMassSpectrum large = cluster(L"C500H800N100O150S10", L"H", 1, 0.3);
@@ -180,6 +264,7 @@
         {L"", L"H", 1, 0.3},        {L"Xx", L"H", 1, 0.3},     {L"CH4", L"Qq", 1, 0.3},
         {L"CH4", L"H", 101, 0.3},   {L"CH4", L"H", -101, 0.3}, {L"CH4", L"H", 1, -0.1},
         {L"CH4", L"H", 1, NAN},     {L"CH4", L"H", 1, INFINITY}, {L"C6", L"H", -1, 0.3},
+        {L"CH4", L"H", -5, 0.3},    {L"C6H12O6", L"Na", -1, 0.3},
     };
     for (const Case& k : cases) {
         s = cluster(L"CH4", L"H", 1, 0.3);
